The command line tests repeat themselves. The loop that compares each table row with the result of Split is written out three times, and the checks on Program and Arguments are spelled out again for every command line. When one of those last checks fails, nothing in its message says which words the command line held. Please write each kind of check once, keep every present expectation, and make a Program or Arguments failure show the words involved. Also cover a line with only a program name, and an empty list of ready-made words.

Three tests end in the same loop: it walks over kCases, compares tCommandLine::Split(row.m_Line) with row.m_Words, and streams row.m_Line into the failure message. The three copies are identical, so a change to how a row is checked or reported has to be made three times, and a missed copy would go unnoticed. The tables are what differ between the tests, and the loop only takes attention away from them.

ProgramAndArguments has the same problem in another shape. It builds three named objects, line, empty and words, and follows each with one check on Program() and one on Arguments(). The empty case even uses a different form, EXPECT_TRUE on empty(), where the others compare with a tWords value. If the Arguments() check on words fails, gtest prints the two vectors but not the words the object was built from. Adding another command line costs three more lines, which probably explains why so few are there.

I want one helper for each kind of check. ExpectSplits takes a table and runs the existing loop, with the same comparison and the same streamed line. ExpectParts takes a tCommandLine, the expected program name and the expected arguments, and makes both comparisons. It also streams the object's Words(), formatted by testing::PrintToString, so a failure identifies its case. That matters more once the checks sit in a shared function, because the reported source line is then the same for every call.

The tables are plain arrays of different lengths, so ExpectSplits has to accept any of them. A parameter of type std::vector<tSplitCase> would mean changing how each table is declared, and std::span would tie the test to a newer language version than I can assume. A small function template over the table type avoids both, and the range-for inside it still binds every row as a const tSplitCase&. I also considered a parameterized gtest suite, but it would turn each row into its own test and change the test names, which is too much for removing a loop. Folding the Program() and Arguments() checks into the Split tables is no better, since one of those objects is built from ready-made words and has no text to split.

Two inputs show that the expectations carry over. For the text of two blanks, the present lines expect Program() to be "" and Arguments().empty() to be true; the new call expects "" and compares Arguments() with an empty tWords, which demands the same thing. For tWords{"setup.exe", "a b"}, both versions expect "setup.exe" and a single argument "a b". The difference appears only on failure: the present message shows just the compared values, while the new one adds { "setup.exe", "a b" }, so the reader knows which call it came from.

With a case down to one line, I can add two that sit at the edges of the current ones. The text setup.exe has a name and nothing after it, so Program() is "setup.exe" and Arguments() is empty. That is the boundary between the blank line, which has no words, and the lines that do have arguments. The other case is an empty tWords passed to the constructor that takes words. The header says Program() is empty when the line names none, and with no words there can be no arguments either, so the expected values are "" and an empty list.

Overload resolution needs some care in the new calls. A braced list such as {"main page", "x"} passed to a const tWords& parameter selects the initializer_list constructor of the vector, so it means two strings, and {} means an empty vector. Both tCommandLine constructors are explicit, so I construct the object visibly in every call, which also makes it clear whether a case starts from text or from words.

The checks themselves are what has to stay fixed here. Each table keeps its rows and is still compared row by row, including the one whose text contains a NUL byte, because m_Line is a std::string and is passed on whole. EXPECT_EQ is non-fatal, so a failing row still lets the rows after it run, and a wrong Program() does not hide a wrong Arguments(). No new include is needed, since PrintToString comes with gtest and Words() is already public.

@@ -14,6 +14,21 @@
   std::string m_Line;
   tWords m_Words;
 };
+
+// Every line in the table splits into its words. A failure names the line.
+template <typename tRows>
+void ExpectSplits(const tRows& rows) {
+  for (const tSplitCase& row : rows) {
+    EXPECT_EQ(tCommandLine::Split(row.m_Line), row.m_Words) << row.m_Line;
+  }
+}
+
+// The line names this program and passes it these arguments. A failure names the line's words.
+void ExpectParts(const tCommandLine& line, const std::string& program, const tWords& arguments) {
+  const std::string words = testing::PrintToString(line.Words());
+  EXPECT_EQ(line.Program(), program) << words;
+  EXPECT_EQ(line.Arguments(), arguments) << words;
+}
 
 // The arguments after a program's name, by the C runtime's rules.
 TEST(CommandLineTest, ArgumentsSplitByTheRuntimeRules) {
@@ -45,9 +60,7 @@
       {"p a;b $(c) `d` 'e f' $HOME ~ * | >out",
        {"p", "a;b", "$(c)", "`d`", "'e", "f'", "$HOME", "~", "*", "|", ">out"}},
   };
-  for (const tSplitCase& row : kCases) {
-    EXPECT_EQ(tCommandLine::Split(row.m_Line), row.m_Words) << row.m_Line;
-  }
+  ExpectSplits(kCases);
 }
 
 // The program's name is a path: its backslashes never escape, its quotes only group.
@@ -65,9 +78,7 @@
       // Where the line came from, it ended at a NUL.
       {"a b\0c d"s, {"a", "b"}},
   };
-  for (const tSplitCase& row : kCases) {
-    EXPECT_EQ(tCommandLine::Split(row.m_Line), row.m_Words) << row.m_Line;
-  }
+  ExpectSplits(kCases);
 }
 
 // The lines the menu hands its launcher come apart into the launcher's words.
@@ -83,23 +94,18 @@
       {R"(Launch.exe 1000 "\apps" "my game.exe" .. "kaderon.exe Spellen & Demo's")",
        {"Launch.exe", "1000", R"(\apps)", "my game.exe", "..", "kaderon.exe Spellen & Demo's"}},
   };
-  for (const tSplitCase& row : kCases) {
-    EXPECT_EQ(tCommandLine::Split(row.m_Line), row.m_Words) << row.m_Line;
-  }
+  ExpectSplits(kCases);
 }
 
 TEST(CommandLineTest, ProgramAndArguments) {
-  tCommandLine line(R"(kaderon.exe "main page" x)");
-  EXPECT_EQ(line.Program(), "kaderon.exe");
-  EXPECT_EQ(line.Arguments(), (tWords{"main page", "x"}));
+  ExpectParts(tCommandLine(R"(kaderon.exe "main page" x)"), "kaderon.exe", {"main page", "x"});
+  // A name alone has no arguments; a blank line has no name either.
+  ExpectParts(tCommandLine("setup.exe"), "setup.exe", {});
+  ExpectParts(tCommandLine("  "), "", {});
 
-  tCommandLine empty("  ");
-  EXPECT_EQ(empty.Program(), "");
-  EXPECT_TRUE(empty.Arguments().empty());
-
-  tCommandLine words(tWords{"setup.exe", "a b"});
-  EXPECT_EQ(words.Program(), "setup.exe");
-  EXPECT_EQ(words.Arguments(), tWords{"a b"});
+  // Words that are already split are kept as they stand.
+  ExpectParts(tCommandLine(tWords{"setup.exe", "a b"}), "setup.exe", {"a b"});
+  ExpectParts(tCommandLine(tWords{}), "", {});
 }
 
 }  // namespace
